Many database failures reach the user with a message that is too broad or points to the wrong cause. When SQLite reports a failed file lock, an unfinished recovery on a read-only file, or a path that leads to a folder, the user gets the text of the whole error group, although the extended result code says more. Please give such locking, recovery, path and auxiliary-file failures Russian messages of their own. If an extended I/O error still has no message of its own, show its numeric code in the brackets so that support can look it up. Messages for other codes should stay as they are.

The lookup in meaningOf has two steps. It first compares the whole result code with ExtendedMeanings, and if nothing matches it compares the low byte with PrimaryMeanings. ExtendedMeanings has five rows today: two for reading, two for writing, and SQLITE_READONLY_DBMOVED. Any other extended code loses its upper bits and ends up with the text of its primary code, or with "Ошибка базы данных" if the primary code has no row either.

This matters because the precise code does reach this file. One of the throws in the local client passes sqlite3_extended_errcode directly, and the merge and unload code hands over the caught exception. The information is available, then, and gets dropped at the table. For SQLITE_BUSY_SNAPSHOT that is harmless, and the comment above meaningOf describes it as intended. For codes of SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR it is a real loss, because codes of one group can have quite different causes.

Take SQLITE_READONLY_ROLLBACK, which is 776. None of the five rows holds 776, and 776 & 0xff is 8, so the user gets the SQLITE_READONLY text, which is about writing. SQLite can return this code when the program only reads: an interrupted write left a journal behind, and the file cannot be written to roll it back. With a row of its own, 776 gives "База данных не восстановлена после сбоя: доступна только для чтения", followed by SQLite's text in brackets. SQLITE_READONLY_RECOVERY is the same situation for a write-ahead log, so it shares that text.

The simplest remedy is to extend the existing table, since whole-code matches already take precedence there. I add rows for the lock operations, the shared-memory file, deleting a temporary file, finding the temporary folder, and two ways in which opening fails because of the path. SQLITE_IOERR_DIR_FSYNC and SQLITE_IOERR_TRUNCATE join the write failures and reuse the wording that SQLITE_IOERR_WRITE already has. I do not change the primary texts themselves, because they also serve bare primary codes, where nothing more precise is known.

Listing every SQLITE_IOERR code would be excessive. Some of them, such as SQLITE_IOERR_FSTAT, mean nothing to a user, and a future SQLite version may define more. The difficulty is that SQLite's standard text for the group is "disk I/O error" whatever the operation was, so the brackets do not help whoever investigates. For an I/O code without a row I therefore put the number after SQLite's text. SQLITE_IOERR_FSTAT is 1802, and today its brackets hold just "disk I/O error". They will hold "disk I/O error, код 1802", while the meaning before them is still the one from the primary table.

I considered showing the number for every extended code, which would be a simpler rule. It would alter messages that are good enough already, such as the one for SQLITE_BUSY_SNAPSHOT, and it would put a number in front of users who only need to try again. Limiting it to SQLITE_IOERR keeps the number for the group where SQLite's wording is least informative. A bare SQLITE_IOERR, 10, gets no number either, because 10 adds nothing to the text.

Both the meaning and the detail need to know whether the extended table has a row for a code. I move that search into extendedMeaningOf, which returns nullptr when there is none. meaningOf calls it before trying the low byte, and detailOf calls it to decide about the number. With a single search the two cannot disagree: once somebody adds a row for an I/O code, its number disappears from the brackets without any further change.

The empty text needs care. SqliteErrorText trims the text and drops the brackets when nothing remains, and that still holds for every code that gets no number. For an unnamed I/O code without text, detailOf returns the number alone, so the message ends in "(код 1802)" with no stray comma before it. An exception that carries neither kind of code passes -1 on. The low byte of -1 is 255, not 10, so no number is added there.

The public signatures do not change, and the exception overloads go through the overload that takes a code, so callers need no adjustment. They will see different wording for the newly named codes and the extra number for unnamed I/O codes. The header describes the bracketed part as SQLite's text, which remains a fair summary. I still have to check that no test compares the old wording for one of the newly named codes, though that is probably not the case.

A test should pin down that 776 and SQLITE_CANTOPEN_ISDIR, 526, give their own texts, and that SQLITE_IOERR_LOCK, 3850, speaks of locking and shows no number. It should also check 1802 with SQLite's text, with an empty text and with blanks only. The bare code 10 and SQLITE_BUSY_SNAPSHOT, 517, belong there as well, as cases where the message must not gain a number.

@@ -2,7 +2,8 @@
  * Translates SQLite result codes into Russian messages. Both SqliteStorageError overloads wrap the
  * text of the matching SqliteErrorText, and the exception overload of that one picks a code and
  * passes it to the overload taking a code. There meaningOf looks the code up in two tables and
- * SQLite's own text is added in brackets.
+ * detailOf gives what is added in brackets: SQLite's own text, and the number of an extended I/O
+ * code that has no meaning of its own.
  */
 #include "storage/sqliteerrors.h"
 
@@ -16,14 +17,41 @@
     const char *text;
 };
 
-// Extended codes first: they say more than their primary code.
+// Extended codes first: they say more than their primary code. A code belongs here when the text of
+// its primary code would mislead: SQLITE_READONLY_ROLLBACK can come up while only reading, and
+// SQLITE_CANTOPEN_ISDIR has nothing to do with access rights.
 constexpr Meaning ExtendedMeanings[] = {
     {SQLITE_IOERR_READ, "Ошибка чтения файла базы данных"},
     {SQLITE_IOERR_SHORT_READ, "Ошибка чтения файла базы данных"},
     {SQLITE_IOERR_WRITE, "Ошибка записи файла базы данных"},
     {SQLITE_IOERR_FSYNC, "Ошибка записи файла базы данных"},
+    {SQLITE_IOERR_DIR_FSYNC, "Ошибка записи файла базы данных"},
+    {SQLITE_IOERR_TRUNCATE, "Ошибка записи файла базы данных"},
+    {SQLITE_IOERR_LOCK, "Ошибка блокировки файла базы данных"},
+    {SQLITE_IOERR_RDLOCK, "Ошибка блокировки файла базы данных"},
+    {SQLITE_IOERR_UNLOCK, "Ошибка блокировки файла базы данных"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "Ошибка блокировки файла базы данных"},
+    {SQLITE_IOERR_SHMLOCK, "Ошибка блокировки файла базы данных"},
+    {SQLITE_IOERR_SHMOPEN, "Ошибка работы с файлом общей памяти базы данных"},
+    {SQLITE_IOERR_SHMSIZE, "Ошибка работы с файлом общей памяти базы данных"},
+    {SQLITE_IOERR_SHMMAP, "Ошибка работы с файлом общей памяти базы данных"},
+    {SQLITE_IOERR_DELETE, "Не удалось удалить временный файл базы данных"},
+    {SQLITE_IOERR_GETTEMPPATH, "Не удалось определить папку для временных файлов базы данных"},
     {SQLITE_READONLY_DBMOVED, "Файл базы данных перемещен или удален, пока программа работала с ним"},
+    {SQLITE_READONLY_ROLLBACK, "База данных не восстановлена после сбоя: доступна только для чтения"},
+    {SQLITE_READONLY_RECOVERY, "База данных не восстановлена после сбоя: доступна только для чтения"},
+    {SQLITE_CANTOPEN_ISDIR, "Не удалось открыть файл базы данных: по этому пути находится папка"},
+    {SQLITE_CANTOPEN_FULLPATH, "Не удалось открыть файл базы данных: неверный путь к файлу"},
 };
+
+// The text of the first table for exactly this code; nullptr when it has none.
+const char *extendedMeaningOf(int resultCode)
+{
+    for (const Meaning &m : ExtendedMeanings)
+        if (m.code == resultCode)
+            return m.text;
+    return nullptr;
+}
 
 // Holds primary codes only: meaningOf compares these with the low byte of the result code, so an
 // extended code entered here would never match.
@@ -50,13 +78,25 @@
 // table, such as SQLITE_ERROR, gets the general one.
 const char *meaningOf(int resultCode)
 {
-    for (const Meaning &m : ExtendedMeanings)
-        if (m.code == resultCode)
-            return m.text;
+    if (const char *text = extendedMeaningOf(resultCode))
+        return text;
     for (const Meaning &m : PrimaryMeanings)
         if (m.code == (resultCode & 0xff))
             return m.text;
     return "Ошибка базы данных";
+}
+
+// SQLite's standard text is "disk I/O error" for every extended code of SQLITE_IOERR. When the first
+// table does not name the code either, its number is the one trace of what failed, so it is shown.
+QString detailOf(int resultCode, const QString &sqliteText)
+{
+    const QString text = sqliteText.trimmed();
+    const bool unnamedIoError = resultCode != SQLITE_IOERR && (resultCode & 0xff) == SQLITE_IOERR
+                                && !extendedMeaningOf(resultCode);
+    if (!unnamedIoError)
+        return text;
+    const QString number = QStringLiteral("код %1").arg(resultCode);
+    return text.isEmpty() ? number : text + QStringLiteral(", ") + number;
 }
 
 } // namespace
@@ -64,8 +104,8 @@
 QString SqliteErrorText(int resultCode, const QString &sqliteText)
 {
     const QString meaning = QString::fromUtf8(meaningOf(resultCode));
-    const QString detail = sqliteText.trimmed();
-    // With no text from SQLite, or only blanks, the meaning stands alone without empty brackets.
+    const QString detail = detailOf(resultCode, sqliteText);
+    // With no detail to show, the meaning stands alone without empty brackets.
     return detail.isEmpty() ? meaning : meaning + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
